When a write fails partway through saving an image, for example because the disk is full, writeImageFile keeps converting and formatting the rest of the image, although everything after the first failure is thrown away. For a large csv or ppm this can keep a render thread busy for a long time before WriteFailed comes back. In all five formats, the save should give up soon after the writer has failed and return the same error as today. Files that are written successfully must stay byte for byte the same, including row order, separators and padding.

FileWriter deliberately has no error return on its put functions. After the first failed write it sets its flag to false, drops what it is given from then on, and leaves it to finishFile to report WriteFailed. That keeps the format writers simple, but it also means that none of them ever asks whether the output is still alive. The pixel loops in writeCsv, writePpm, bmpPixels and tiffSamples run to the last sample whatever happens, and writeFimg hands over every plane in full.

The cost is worst in the text formats. Take a csv of 10000 by 10000 raw samples with one channel, where the first flush fails. Each row is cut into runs of at most 512 pixels, so it takes 20 runs, 19 of 512 pixels and one of 272. Over 10000 rows that makes 200000 runs and a hundred million calls of formatShortest, all of whose text is discarded. With the new loops, the run in which the failure shows is finished and no other run is started, so at most 512 pixels are formatted for nothing.

The binary formats waste less per sample, but they behave the same way. An 8-bit tiff of that size is converted in steps of 4096 samples, which gives 24415 steps, and today every step is taken after a failure. In fimg the whole plane goes into one out.put call. That call copies it through the 4096-byte buffer piece by piece, so 800 MB per channel would still be copied into a buffer that is emptied without being written.

The information I need already exists, because FileWriter::ok() is public and stays false once it has become false. The question is only where to ask. Asking per sample would put a branch into the formatting loops for no gain. Asking only per row is too coarse for very wide images, and it does nothing for tiffSamples and writeFimg, which do not work in rows at all. The chunk is the natural unit: it is bounded, and it is large enough for one extra test to disappear beside 512 conversions.

I could simply add a check to each loop. However, csv, ppm and bmp each spell out the same walk, with a row loop, a column loop in steps of kChunk and the same expression for the length of the last chunk. Tiff repeats that expression with its own step. Five separate checks in near-identical loops are easy to get wrong or to forget in the next format, so I prefer to put the walk and the stopping rule in one place and let each writer supply only what it does with a run of pixels.

Two small templates are enough. forEachPart splits a number of items into parts of at most a given step and takes no further part once ok() is false. forEachRun builds on it for the row-based formats: it goes over the rows, uses forEachPart for the columns, and calls a second function at the end of each row. Both are templates that take lambdas, so there is no std::function and no indirect call, and I expect the compiler to inline each body into its single call site.

The row order has to be a parameter, because bmp stores the bottom row first while csv and ppm start at the top. For a bmp of width 3 and height 2, the present loop starts at y = 1 and reads from sample 3 of the plane. With RowOrder::bottom_first, row 0 gives a start of (2 - 1 - 0) * 3 = 3, which is the same sample, and the next row starts at 0. The padding bytes become the end-of-row function, just as the newline does for the two text formats.

Each run carries the index of its first sample in the plane, its column and its length. The index replaces the row arithmetic that rowOf does now, so colourLevels no longer needs the width, the row and the column as three separate arguments, and rowOf can go. Csv still needs the column, because it decides whether a comma is written. In an image 600 wide, row 1 begins with a run at index 600 and column 0, which must not start with a comma. Its second run, at column 512 with 88 pixels, must start with one.

Rows without pixels need a little care. A block of width 0 and height 3 gives three bare newlines in csv today, because the column loop does nothing and the newline is still written. In forEachRun the column walk is equally empty and the end-of-row function still runs, so the bytes match. The row loop tests ok() itself as well, so an image with many empty rows also stops once the writer has failed.

When a failure shows in the middle of a row, the end-of-row function is still called once for that row. I see no reason to guard it: its newline or its few padding bytes go into the buffer and are discarded at the next flush. The same holds for what writeTiff appends after the samples. Skipping these few bytes would add branches and save nothing that can be measured.

For fimg I use kChunk as the step. 512 doubles are exactly 4096 bytes, one buffer's worth, so the stop is as prompt as in the other formats. On success the order of the bytes does not depend on how the plane is divided between put calls. The cost is one more put call per 4096 bytes and sometimes a copy split in two at the buffer's edge, which is small next to writing the data. The big-endian branch gets the same treatment, with its inner loop running over the part instead of the whole plane.

The error that callers get does not change. finishFile still runs after the writer returns, sees that ok() is false, aborts the temporary file and returns WriteFailed, so an earlier file of the same name survives as before. A failure can also show late: AtomicFile has a buffer of its own, so a write error probably surfaces some flushes after the bytes were formatted, and for a small file only in commit. In those cases the save stops correspondingly later, which is why I only want to promise that it stops soon after the writer knows.

Tests should first pin the bytes, since the loops of all five formats are touched. Widths of 511, 512, 513 and 1025 cover a run that ends before, at and after the chunk boundary, and a csv of that kind with two channels checks commas and colons across the boundary. A bmp with more than one row and a width that needs padding checks the order and the row ends at 8 and 16 bits. A tiff and a multi-channel fimg of more than 4096 samples cover the walk that ignores rows.

For the failure itself, a test can lower the process's file size limit with the signal ignored, save a large image in each format, and expect WriteFailed with the earlier file intact. That checks the result but not the promptness, and I would rather not assert on elapsed time, because such a check fails on a loaded machine. The stopping condition sits in two loop headers, where it is easy to review. I also want the comment at the top of the file and a short one at the dispatch in writeImageFile to state the rule, so that a future format uses the same walk.

@@ -5,6 +5,10 @@
 // is written under a temporary name and renamed over its final name only
 // after the last byte was written and the file closed, so a failed write
 // never destroys an earlier file of the same name.
+//
+// The format writers walk the samples with forEachPart and forEachRun, which
+// stop once a write has failed: the rest of the image would be converted and
+// formatted only to be dropped.
 #include "output/image_file.h"
 
 #include <bit>
@@ -28,7 +32,8 @@
 namespace kavri {
 namespace {
 
-// Pixels converted per chunk before they are formatted into the buffer.
+// Pixels converted per chunk before they are formatted into the buffer. A
+// failed write is noticed between chunks.
 constexpr std::size_t kChunk = 512;
 constexpr std::size_t kBufBytes = FileWriter::kBufBytes;
 
@@ -255,7 +260,43 @@
     std::uint64_t w, h;
 };
 
-const double* rowOf(const double* plane, std::uint64_t w, std::uint64_t y) noexcept { return plane + y * w; }
+// Neighbouring pixels of one row, at most kChunk of them.
+struct PixelRun {
+    std::uint64_t first;  // index of the first pixel's sample in a plane
+    std::uint64_t x;      // column of the first pixel
+    std::size_t n;
+};
+
+// The row of the block that a file stores first.
+enum class RowOrder : std::uint8_t { top_first, bottom_first };
+
+// Splits `total` items into parts of at most `step` and calls part(first, n)
+// for them in order. No further part is taken once the writer has failed: it
+// drops whatever it is given from then on, and finishFile() reports the
+// failure.
+template <class Part>
+void forEachPart(const FileWriter& out, std::uint64_t total, std::size_t step, Part&& part) noexcept {
+    for (std::uint64_t first = 0; first < total && out.ok(); first += step) {
+        const std::size_t n = static_cast<std::size_t>(total - first < step ? total - first : step);
+        part(first, n);
+    }
+}
+
+// Walks the block's rows in the order the file stores them: pixels(run) for
+// the runs of a row from left to right, then endRow(), which is also called
+// for a row without pixels. Stops as forEachPart does; the row in which the
+// writer failed still gets its endRow(), whose bytes are dropped.
+template <class Pixels, class EndRow>
+void forEachRun(const FileWriter& out, const Block& b, RowOrder order, Pixels&& pixels, EndRow&& endRow) noexcept {
+    for (std::uint64_t row = 0; row < b.h && out.ok(); ++row) {
+        const std::uint64_t y = order == RowOrder::top_first ? row : b.h - 1 - row;
+        const std::uint64_t start = y * b.w;
+        forEachPart(out, b.w, kChunk, [&](std::uint64_t x, std::size_t n) {
+            pixels(PixelRun{start + x, x, n});
+        });
+        endRow();
+    }
+}
 
 void writeCsv(FileWriter& out, const Block& b, const ImageSaveOptions& o, double max_level) noexcept {
     const std::size_t nc = b.channels;
@@ -264,28 +305,28 @@
         maps[c] = channelMap(ImageFormat::csv, o, samplesRange(b.plane[c], b.w * b.h, o), max_level);
     const bool levels = o.scale_strategy == ScaleStrategy::raw && o.bit_depth.present;
     double vals[8][kChunk];
-    for (std::uint64_t y = 0; y < b.h; ++y) {
-        for (std::uint64_t x0 = 0; x0 < b.w; x0 += kChunk) {
-            const std::size_t n = static_cast<std::size_t>(b.w - x0 < kChunk ? b.w - x0 : kChunk);
-            for (std::size_t c = 0; c < nc; ++c) valuesRow(maps[c], rowOf(b.plane[c], b.w, y) + x0, n, vals[c]);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t c = 0; c < nc; ++c) {
-                    char* p = out.room(kMaxShortestChars + 1);
-                    std::size_t len = 0;
-                    if (c > 0) p[len++] = ':';
-                    else if (x0 + i > 0) p[len++] = ',';
-                    if (levels) {
-                        len += static_cast<std::size_t>(
-                            std::to_chars(p + len, p + len + 12, levelOf(vals[c][i], max_level)).ptr - (p + len));
-                    } else {
-                        len += formatShortest(p + len, vals[c][i]);
-                    }
-                    out.advance(len);
+    const auto pixels = [&](const PixelRun& run) {
+        for (std::size_t c = 0; c < nc; ++c) valuesRow(maps[c], b.plane[c] + run.first, run.n, vals[c]);
+        for (std::size_t i = 0; i < run.n; ++i) {
+            for (std::size_t c = 0; c < nc; ++c) {
+                char* p = out.room(kMaxShortestChars + 1);
+                std::size_t len = 0;
+                // Channels are parted by colons, pixels by commas; a row
+                // starts without either.
+                if (c > 0) p[len++] = ':';
+                else if (run.x + i > 0) p[len++] = ',';
+                if (levels) {
+                    len += static_cast<std::size_t>(
+                        std::to_chars(p + len, p + len + 12, levelOf(vals[c][i], max_level)).ptr - (p + len));
+                } else {
+                    len += formatShortest(p + len, vals[c][i]);
                 }
+                out.advance(len);
             }
         }
-        out.putByte('\n');
-    }
+    };
+    const auto endRow = [&] { out.putByte('\n'); };
+    forEachRun(out, b, RowOrder::top_first, pixels, endRow);
 }
 
 void writeFimg(FileWriter& out, const Block& b) noexcept {
@@ -297,17 +338,22 @@
     out.putByte(' ');
     out.putUint(nc);
     out.putByte('\n');
-    const std::uint64_t n = b.w * b.h;
+    // The samples are stored as they are; a plane is still handed over in
+    // parts, so that a failed write ends the copying.
+    const std::uint64_t total = b.w * b.h;
     for (std::size_t c = 0; c < nc; ++c) {
-        if constexpr (std::endian::native == std::endian::little) {
-            out.put(b.plane[c], static_cast<std::size_t>(n * sizeof(double)));
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                std::uint64_t bits = std::bit_cast<std::uint64_t>(b.plane[c][i]);
-                out.putLe32(static_cast<std::uint32_t>(bits));
-                out.putLe32(static_cast<std::uint32_t>(bits >> 32));
+        forEachPart(out, total, kChunk, [&](std::uint64_t first, std::size_t n) {
+            const double* src = b.plane[c] + first;
+            if constexpr (std::endian::native == std::endian::little) {
+                out.put(src, n * sizeof(double));
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint64_t bits = std::bit_cast<std::uint64_t>(src[i]);
+                    out.putLe32(static_cast<std::uint32_t>(bits));
+                    out.putLe32(static_cast<std::uint32_t>(bits >> 32));
+                }
             }
-        }
+        });
     }
 }
 
@@ -320,18 +366,18 @@
     std::size_t source[3];  // file channel that each colour reads
 };
 
-// Levels of n pixels of row y from column x0 for red, green and blue;
-// lv[c] points at colour c's levels. A colour that repeats channel 0 shares
-// channel 0's levels rather than converting the samples again.
+// Levels of a run's pixels for red, green and blue; lv[c] points at colour
+// c's levels. A colour that repeats channel 0 shares channel 0's levels
+// rather than converting the samples again.
 template <class Sample>
-void colourLevels(const ColourMaps& cm, double max_level, std::uint64_t w, std::uint64_t y, std::uint64_t x0,
-                  std::size_t n, Sample (&store)[3][kChunk], const Sample* (&lv)[3]) noexcept {
+void colourLevels(const ColourMaps& cm, double max_level, const PixelRun& run, Sample (&store)[3][kChunk],
+                  const Sample* (&lv)[3]) noexcept {
     for (std::size_t c = 0; c < 3; ++c) {
         if (cm.source[c] != c) {
             lv[c] = store[cm.source[c]];
             continue;
         }
-        levelsRow(cm.map[c], max_level, rowOf(cm.plane[c], w, y) + x0, n, store[c]);
+        levelsRow(cm.map[c], max_level, cm.plane[c] + run.first, run.n, store[c]);
         lv[c] = store[c];
     }
 }
@@ -362,22 +408,20 @@
     const ColourMaps cm = colourMaps(ImageFormat::ppm, b, o, max_level);
     std::uint32_t store[3][kChunk];
     const std::uint32_t* lv[3];
-    for (std::uint64_t y = 0; y < b.h; ++y) {
-        for (std::uint64_t x0 = 0; x0 < b.w; x0 += kChunk) {
-            const std::size_t n = static_cast<std::size_t>(b.w - x0 < kChunk ? b.w - x0 : kChunk);
-            colourLevels(cm, max_level, b.w, y, x0, n, store, lv);
-            for (std::size_t i = 0; i < n; ++i) {
-                char* p = out.room(3 * 11);
-                char* q = p;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    q = std::to_chars(q, q + 10, lv[c][i]).ptr;
-                    *q++ = ' ';
-                }
-                out.advance(static_cast<std::size_t>(q - p));
+    const auto pixels = [&](const PixelRun& run) {
+        colourLevels(cm, max_level, run, store, lv);
+        for (std::size_t i = 0; i < run.n; ++i) {
+            char* p = out.room(3 * 11);
+            char* q = p;
+            for (std::size_t c = 0; c < 3; ++c) {
+                q = std::to_chars(q, q + 10, lv[c][i]).ptr;
+                *q++ = ' ';
             }
-        }
-        out.putByte('\n');
-    }
+            out.advance(static_cast<std::size_t>(q - p));
+        }
+    };
+    const auto endRow = [&] { out.putByte('\n'); };
+    forEachRun(out, b, RowOrder::top_first, pixels, endRow);
 }
 
 // Stores n levels as samples of Sample's width, little-endian.
@@ -399,22 +443,21 @@
     constexpr std::size_t bpp = 3 * sizeof(Sample);
     Sample store[3][kChunk];
     const Sample* lv[3];
-    for (std::uint64_t row = 0; row < b.h; ++row) {
-        const std::uint64_t y = b.h - 1 - row;  // bottom row first
-        for (std::uint64_t x0 = 0; x0 < b.w; x0 += kChunk) {
-            const std::size_t n = static_cast<std::size_t>(b.w - x0 < kChunk ? b.w - x0 : kChunk);
-            colourLevels(cm, max_level, b.w, y, x0, n, store, lv);
-            char* p = out.room(n * bpp);
-            // Pixels are stored blue, green, red.
-            for (std::size_t i = 0; i < n; ++i, p += bpp) {
-                putSamples(p, lv[2] + i, 1, 0);
-                putSamples(p + sizeof(Sample), lv[1] + i, 1, 0);
-                putSamples(p + 2 * sizeof(Sample), lv[0] + i, 1, 0);
-            }
-            out.advance(n * bpp);
-        }
+    const auto pixels = [&](const PixelRun& run) {
+        colourLevels(cm, max_level, run, store, lv);
+        char* p = out.room(run.n * bpp);
+        // Pixels are stored blue, green, red.
+        for (std::size_t i = 0; i < run.n; ++i, p += bpp) {
+            putSamples(p, lv[2] + i, 1, 0);
+            putSamples(p + sizeof(Sample), lv[1] + i, 1, 0);
+            putSamples(p + 2 * sizeof(Sample), lv[0] + i, 1, 0);
+        }
+        out.advance(run.n * bpp);
+    };
+    const auto endRow = [&] {
         for (std::uint64_t i = 0; i < padding; ++i) out.putByte(0);
-    }
+    };
+    forEachRun(out, b, RowOrder::bottom_first, pixels, endRow);
 }
 
 struct BmpSizes {
@@ -479,21 +522,19 @@
     // The plane's rows follow one another in the file as in memory, so the
     // samples are converted as one sequence, a buffer's worth at a time.
     constexpr std::size_t kStep = kBufBytes / sizeof(Sample);
-    const double* src = b.plane[0];
-    const std::uint64_t total = b.w * b.h;
-    for (std::uint64_t i = 0; i < total; i += kStep) {
-        const std::size_t n = static_cast<std::size_t>(total - i < kStep ? total - i : kStep);
+    forEachPart(out, b.w * b.h, kStep, [&](std::uint64_t first, std::size_t n) {
+        const double* src = b.plane[0] + first;
         char* p = out.room(n * sizeof(Sample));
         if constexpr (sizeof(Sample) == 1) {
-            levelsRow(m, max_level, src + i, n, reinterpret_cast<unsigned char*>(p));
+            levelsRow(m, max_level, src, n, reinterpret_cast<unsigned char*>(p));
         } else {
             Sample lv[kStep];
-            levelsRow(m, max_level, src + i, n, lv);
+            levelsRow(m, max_level, src, n, lv);
             if constexpr (std::endian::native == std::endian::little) std::memcpy(p, lv, n * sizeof(Sample));
             else putSamples(p, lv, n, sizeof(Sample));
         }
         out.advance(n * sizeof(Sample));
-    }
+    });
 }
 
 void writeTiff(FileWriter& out, const Block& b, const ImageSaveOptions& o, unsigned depth,
@@ -610,6 +651,8 @@
     KAVRI_TRY(file.open(dir.fd, std::string_view(full, full_len)));
     FileWriter out(file);
     const std::uint32_t max_level = maxLevel(depth);
+    // A writer returns early when its output has failed; finishFile() then
+    // removes the temporary file and gives the error.
     switch (opts.image_format) {
         case ImageFormat::csv: writeCsv(out, b, opts, max_level); break;
         case ImageFormat::fimg: writeFimg(out, b); break;
